When a run leaves several processes behind and one of them does not die after being killed, stop_adopted_children() spends its whole half second waiting for that one. It then returns without looking again, so whatever the others had started keeps running after the run, which is what the search exists to prevent. Such leftovers should be stopped and included in the returned count, even when the time runs out just as their parents die. A child that we have no permission to kill should still be counted, but the search should not wait for it. The half-second limit on waiting stays.

stop_adopted_children() works in rounds. Each round lists the adopted children, kills those still running, calls reap_by on each in turn, and goes round again to find what the dead ones had started. The second look matters, because a grandchild only becomes our child once its parent has died. As long as every killed process dies promptly, the rounds continue until the list is empty and the function returns.

The trouble is in how the waiting is arranged. reap_by polls a single pid until it is reaped or until `until` has passed, and `until` is one deadline shared by the whole search. If one process in the list does not die, its reap_by call uses up everything that is left of kAdoptedDeathWait. The other processes still get at least one waitpid each, but the check after the loop then sees that the time is up and returns. The further look never happens.

Take a concrete case: A is stuck in the kernel, B is an ordinary process, and B has a child C outside any group on the record. The present lines kill A and B, so `stopped` is 2. reap_by(A) polls for 500 milliseconds, reap_by(B) then reaps B with its first waitpid, and the function returns 2. C is our child by now and is still running. If B comes first in the list, the result is the same: B is reaped early, but A still consumes the rest of the time before anyone looks for C.

With the new lines, the first round also kills A and B and counts 2. reap_some polls both together and returns as soon as either has gone, which is B, probably after a few short pauses. The next round finds C, kills it and raises `stopped` to 3. C is then reaped while A is still being waited for. When the 500 milliseconds are over, the function returns 3, and only A is left, already killed.

A second case wastes the same time for a different reason. The present loop ignores the result of kill, so a child that has changed its user, and for which kill fails with EPERM, is treated like one that is dying. For a single child of this kind the present code counts 1 and then polls for up to 500 milliseconds for a death that nobody has caused. The new code also returns 1, but reap_some sees that nothing is dying and returns at once.

The core of the solution is that the search has to wait for any death rather than for each death in order. That requires remembering what has already been found, because A turns up again in every listing until it is reaped. Without that memory each round would kill A again and count it again. FoundChildren is that memory, and adopted_children takes it as a parameter, so it returns only children that this search has not dealt with yet.

I considered giving each child its own share of the deadline and keeping reap_by. That would be a smaller change, but the shares would shrink with the number of children, and a stuck process would still delay the look for C. Shortening kAdoptedDeathWait only moves the problem. Killing whole process trees from /proc is tempting too, but a descendant that is not yet our child can be reaped by its own parent, so its pid could be reused between reading it and killing it. Our own unreaped children do not carry that risk.

FoundChildren is local to one call and is not stored next to the record of own children. It therefore needs no lock, and a pid leaves it as soon as waitpid stops reporting it as still there. A reused pid is then treated as a new child, which is correct. The consequence is that a process still stuck at the end of one search is found, killed and counted again by the next search. The present lines do the same, and I leave that alone.

The deadline needs care, because reap_some can return true after `until` has passed, when something died during the last sleep. The present code returns at that moment and leaves behind whatever that process had started. The new loop reads the clock at the top of each round into `last`, and a round that begins after the deadline still looks and kills once before it returns. Nothing more than that one round can follow, so a program that keeps forking cannot hold the search open. Children killed in that round may stay unreaped until a later search finds them.

When reap_some returns false there is no need for another look. Either nothing that was killed is left to wait for, or none of the found children has gone since the last listing, so none of them has handed its own children over to us. An empty listing with nothing pending takes the same path, so the separate check for an empty list is no longer needed.

Children that had already exited when found keep their treatment. stop_found does not kill or count them, but marks them as dying, so that the first pass of reap_exited collects them. If kill fails for a reason other than EPERM, the child is also marked as dying, and waitpid then settles whether it is still there. A child out of our reach is included in every pass made while others are awaited, so it is reaped if it happens to exit in that time. On its own it is no longer polled, so if it exits shortly afterwards it remains a zombie until another search.

The price is more listings. Today there is one per generation of processes, while the new loop may list again after each pass in which something died. Every pass but the first in a reap_some call follows a sleep of at least 50 microseconds, and deaths that fall within one pause are collected together, so I expect the extra work to be small. The pause still doubles up to 20 milliseconds, but now there is one pause for all the children and not one for each.

For callers the signature is unchanged. capture_posix.cc takes the result as its `stopped` count, and the only difference there is that the number can be higher when something really was stopped that used to be missed. The comment above kAdoptedDeathWait should say that the bound applies to the whole search and that other children are dealt with in the meantime, because that is now the point of the loop.

A test should pin down the ordinary chain first: a process leaves its group, starts a second one that also leaves, and both are still running when the search begins. The expected result is 2, with neither process left, and a second call returns 0. A child that has already exited should be reaped and not counted. A process stuck in the kernel is hard to produce on demand, so that case probably has to rest on review. The EPERM case needs a child running as another user, which only a privileged test setup can arrange; there the test should check a count of 1 and a return well before 500 milliseconds.

@@ -38,6 +38,25 @@
   bool holds(pid_t pid) {
     const std::lock_guard hold(lock);
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  }
+};
+
+// The adopted children that one search has found and not yet reaped. It
+// belongs to that search alone, so it needs no lock.
+struct FoundChildren {
+  struct Child {
+    pid_t pid;
+    // False for one that we may not kill: nothing says when it will exit.
+    bool dying;
+  };
+  std::vector<Child> children;
+
+  bool holds(pid_t pid) const {
+    return std::any_of(children.begin(), children.end(), [pid](const Child& child) { return child.pid == pid; });
+  }
+
+  bool any_dying() const {
+    return std::any_of(children.begin(), children.end(), [](const Child& child) { return child.dying; });
   }
 };
 
@@ -131,12 +150,13 @@
 }
 
 // Our children that are neither on the record nor in the group of a child
-// on the record (see the header).
-std::vector<pid_t> adopted_children() {
+// on the record (see the header), without those that this search has already
+// `found`: one that is slow to die is listed until it has been reaped.
+std::vector<pid_t> adopted_children(const FoundChildren& found) {
   OwnChildren& own = own_children();
   std::vector<pid_t> adopted;
   for (const pid_t pid : our_children()) {
-    if (own.holds(pid)) continue;
+    if (own.holds(pid) || found.holds(pid)) continue;
     const pid_t group = ::getpgid(pid);
     if (group < 0 && errno == ESRCH) continue;
     if (own.holds(group)) continue;
@@ -152,17 +172,57 @@
   return info.si_pid == pid;
 }
 
-// Reaps `pid`, killed, waiting for it at most until `until`.
-void reap_by(pid_t pid, std::chrono::steady_clock::time_point until) {
+// Kills `pid`, just found, unless it has exited, and adds it to `found`, to
+// be reaped. True when it was still running.
+bool stop_found(pid_t pid, FoundChildren& found) {
+  if (has_exited(pid)) {
+    found.children.push_back({pid, true});
+    return false;
+  }
+  // One that has changed its user may be out of our reach. It is ours to
+  // reap if it exits, but there is no death to wait for.
+  const bool out_of_reach = ::kill(pid, SIGKILL) < 0 && errno == EPERM;
+  found.children.push_back({pid, !out_of_reach});
+  return true;
+}
+
+// Reaps `pid` if it has exited, without waiting. False while it has not.
+bool reap_if_exited(pid_t pid) {
+  int status;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return got != 0;
+}
+
+// Reaps every one of `found` that has exited and takes it out. True when
+// there was any.
+bool reap_exited(FoundChildren& found) {
+  bool any = false;
+  for (auto at = found.children.begin(); at != found.children.end();) {
+    if (reap_if_exited(at->pid)) {
+      at = found.children.erase(at);
+      any = true;
+    } else {
+      ++at;
+    }
+  }
+  return any;
+}
+
+// Waits for the first of `found` to go, whichever it is, and reaps all that
+// have gone by then, so that one that does not die holds up no other. False
+// when none is dying, or when none has gone by `until`; looks at least once
+// for one that is dying, even after `until`.
+bool reap_some(FoundChildren& found, std::chrono::steady_clock::time_point until) {
   auto pause = std::chrono::microseconds(50);
-  for (;;) {
-    int status;
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got != 0 && !(got < 0 && errno == EINTR)) return;
-    if (std::chrono::steady_clock::now() >= until) return;
+  while (found.any_dying()) {
+    if (reap_exited(found)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20'000));
   }
+  return false;
 }
 
 // True unless this process has no child at all: a search finds nothing
@@ -206,29 +266,30 @@
 
 bool adopted_children_hidden() { return kCanFindAdopted && subreaper() && !proc_shown(); }
 
-// How long stop_adopted_children waits for what it killed to die and be
-// reaped. Killed processes die at once; only one stuck in the kernel could
-// take longer, and it is not waited for beyond this. (The runner's grace
-// after a kill, kAfterKillGrace in process_posix.cc, is its own bound, on
-// reading the pipes.)
+// How long stop_adopted_children waits, in all, for what it killed to die
+// and be reaped. Killed processes die at once; only one stuck in the kernel
+// could take longer, and it is not waited for beyond this. Meanwhile the
+// others are reaped, and what they had started is found and killed. (The
+// runner's grace after a kill, kAfterKillGrace in process_posix.cc, is its
+// own bound, on reading the pipes.)
 constexpr std::chrono::milliseconds kAdoptedDeathWait{500};
 
 size_t stop_adopted_children() {
   if (!adopted_children_found() || !have_any_child()) return 0;
   const auto until = std::chrono::steady_clock::now() + kAdoptedDeathWait;
   const std::unique_lock search(own_children().starting);
+  FoundChildren found;
   size_t stopped = 0;
   for (;;) {
-    const std::vector<pid_t> adopted = adopted_children();
-    if (adopted.empty()) return stopped;
-    for (const pid_t pid : adopted) {
-      if (has_exited(pid)) continue;
-      ::kill(pid, SIGKILL);
-      ++stopped;
-    }
-    // What each started becomes ours as it dies, and is found next time.
-    for (const pid_t pid : adopted) reap_by(pid, until);
-    if (std::chrono::steady_clock::now() >= until) return stopped;
+    // When the time is up, this one look more still kills what the last to
+    // die had started; a later search reaps what has not died by then.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    for (const pid_t pid : adopted_children(found)) {
+      if (stop_found(pid, found)) ++stopped;
+    }
+    // What each started becomes ours as it dies, and is found next time. As
+    // long as none has gone, there is nothing new of theirs to find.
+    if (!reap_some(found, until) || last) return stopped;
   }
 }
 
